The module table is filled by position, and the compiler only notices a misplaced entry when its signature differs from that of the member it lands in. Several method entries share a signature, for example the encoder's sample rate and channel count, the two `LastError` entries and the two file `Open` entries that take only a path. Swapping such a pair compiles and hands the program wrong values or calls a method on the wrong class. The build should fail when one of these method entries is in the wrong member. The table's layout and behaviour must stay as they are.

The table `kModule` is an aggregate filled by position, so the only thing that ties an entry to its member in `TMediaModule` is its place in the list. The compiler helps as long as neighbouring signatures differ, because a lambda converts only to a function pointer of its own signature. Where signatures agree, it has nothing to object to. The comment above the table says so itself and names `OutSampleRate` and `OutChannels` as an example.

The order is correct today, so no caller receives a wrong value at the moment. The weakness is that nothing protects the order when somebody next touches the table. The five encoder properties stand in a row, all take a `const void*` and all return `int32_t`. They are the easiest entries to get wrong, and the result is a number that looks valid to the code receiving it.

The same applies across groups. `DecoderOpen` and `VideoDecoderOpen` both take an object and a path. `EncoderFinish` and `VideoEncoderFinish` both take only the object. `EncoderWrite` matches `VideoEncoderWriteAudio`, and the two `LastError` entries match each other. A mix-up here is worse than a wrong number: `As` casts a `void*` without any run-time check, so the method would run on an object of another class. Together with the five properties, this makes thirteen method entries.

Take an encoder opened at 44100 Hz in stereo. With the present lines in their present order, `EncoderOutSampleRate` gives 44100 and `EncoderOutChannels` gives 2. If the two lambdas trade places, the file still compiles, and the same calls give 2 and 44100. With the new lines in the right order the answers are again 44100 and 2, but the swapped order fails two `static_assert` conditions, so a module with that mistake is never built.

To check an entry I need something to compare it with, and a lambda written inside the initializer has no name that a later line can use. A function template instance does have one. I therefore give each shared method signature a small template: `OpenFile`, `WriteSamples`, `FinishFile`, `LastErrorOf` and `EncoderProperty`. The table uses an instance such as `EncoderProperty<&TMediaEncoder::OutChannels>`, and the check after the table states that `kModule.EncoderOutChannels` equals that same instance. The bodies do what the lambdas do now: cast through `As`, call the method and return its result, or the address of the string in the case of `LastError`.

For a condition on `kModule` to be usable in `static_assert`, the table has to be a constant expression, so it becomes `constexpr` instead of `const`. That works with the lambdas that stay, because since C++17 the conversion of a captureless lambda to a function pointer is `constexpr`, and the file already relies on C++17 through its `namespace vx::media` form. The lambda bodies need not be constant expressions themselves, since only their addresses go into the table. `constexpr` implies `const`, so the entry function can return the address as before.

The obvious alternative is to set each member by name, either with designated initializers or by assignments in a function. Designated initializers are standard only from C++20, and I do not know that the build allows that. Assignments would work, but they mean rewriting every entry, including those whose signature already pins them. They would also lose something: a forgotten assignment leaves a null pointer without complaint, whereas an entry missing from the middle of a positional list shifts those after it and will probably run into a signature mismatch. Checks on the ambiguous entries keep that benefit and add the one that is missing.

One generic template that takes any method pointer and deduces the signature is also possible. It would need partial specialisations for const and non-const methods, plus a separate case for the entries that turn a reference into a pointer. Five short functions are easier to read, and each one shows the exact signature that its entries share. `WriteSamples` takes the method as a template argument because the audio encoder calls it `Write` and the video encoder calls it `WriteAudio`; `EncoderProperty` needs one because five getters go through it.

I leave the creating and freeing entries as lambdas. They share signatures as well, so two of them from different classes could still trade places unnoticed, and the comment on the table has to say that openly. They are a different case from the method entries: each names only its class, and they come as a pair at the head of that class's group. The pairs can get the same treatment later without disturbing anything done here.

The comment above the table becomes false in its present form, because swapping `OutSampleRate` and `OutChannels` no longer compiles. I rewrite it to say what the compiler refuses by signature, what the checks refuse, and why the table is `constexpr`. A second comment at the checks asks whoever adds a method entry with an already used signature to add a check for it, since the checks cannot discover new members on their own.

For the program nothing changes. The members, their order and their types come from `TMediaModule`, which stays as it is, so `kMediaModuleVersion` does not have to rise. An object still crosses as an opaque pointer, and the strings and vectors still cross as C++ objects. The pointers returned for `LastError` still refer to the string that the decoder or encoder owns, so their lifetime is the same as now.

The checks are their own test, since they run with every build. What is worth trying by hand is that they really bite: swapping two of the encoder properties, and then the two `LastError` entries, should each stop the compilation at the assertions that name those members. A run-time test could additionally open an encoder through the table with a rate and a channel count that cannot be confused, such as 44100 and 2, and compare both answers with the class's own getters.

@@ -33,17 +33,41 @@
   return static_cast<const T*>(p);
 }
 
-// Filled by position, so the order must follow TMediaModule member by member. Swapping two entries
-// with the same signature, such as OutSampleRate and OutChannels, would still compile and return
-// wrong values. The lambdas capture nothing, which is what lets them convert to plain function
-// pointers. Strings and vectors cross as C++ objects, so the program and the module need the same
-// standard library layout.
-const TMediaModule kModule = {
+// The method entries that share their signature with another entry. They are templates and not
+// lambdas in the table because an instance can be named a second time, in the checks below it.
+template <class T>
+int32_t OpenFile(void* p, const std::string& path) {
+  return As<T>(p)->Open(path);
+}
+template <class T, int32_t (T::*Method)(const int16_t*, int32_t)>
+int32_t WriteSamples(void* p, const int16_t* samples, int32_t frames) {
+  return (As<T>(p)->*Method)(samples, frames);
+}
+template <class T>
+int32_t FinishFile(void* p) {
+  return As<T>(p)->Finish();
+}
+template <class T>
+const std::string* LastErrorOf(const void* p) {
+  return &As<T>(p)->LastError();
+}
+template <int32_t (TMediaEncoder::*Method)() const>
+int32_t EncoderProperty(const void* p) {
+  return (As<TMediaEncoder>(p)->*Method)();
+}
+
+// Filled by position, so the order must follow TMediaModule member by member. The compiler refuses
+// an entry in a member of another signature, and the checks below the table refuse a method entry
+// in the wrong member of its own signature. Two New or two Free entries of different classes would
+// still swap unnoticed. The lambdas capture nothing, which is what lets them convert to plain
+// function pointers. Strings and vectors cross as C++ objects, so the program and the module need
+// the same standard library layout. The table is constexpr so that the checks can read it.
+constexpr TMediaModule kModule = {
     kMediaModuleVersion,
 
     [] { return static_cast<void*>(new TMediaDecoder); },
     [](void* p) { delete As<TMediaDecoder>(p); },
-    [](void* p, const std::string& path) { return As<TMediaDecoder>(p)->Open(path); },
+    OpenFile<TMediaDecoder>,
     [](void* p) { return &As<TMediaDecoder>(p)->Format(); },
     [](void* p) { return As<TMediaDecoder>(p)->DurationFrames(); },
     [](void* p, int64_t frame) { return As<TMediaDecoder>(p)->SeekFrame(frame); },
@@ -57,14 +81,14 @@
       // media_loader.cpp; hidden visibility keeps the two apart.
       return As<TMediaEncoder>(p)->Open(path, s, in);
     },
-    [](void* p, const int16_t* samples, int32_t frames) { return As<TMediaEncoder>(p)->Write(samples, frames); },
-    [](void* p) { return As<TMediaEncoder>(p)->Finish(); },
+    WriteSamples<TMediaEncoder, &TMediaEncoder::Write>,
+    FinishFile<TMediaEncoder>,
     [](void* p) { return As<TMediaEncoder>(p)->TakePackets(); },
-    [](const void* p) { return As<TMediaEncoder>(p)->OutSampleRate(); },
-    [](const void* p) { return As<TMediaEncoder>(p)->OutChannels(); },
-    [](const void* p) { return As<TMediaEncoder>(p)->OutBitRate(); },
-    [](const void* p) { return As<TMediaEncoder>(p)->OutBlockAlign(); },
-    [](const void* p) { return As<TMediaEncoder>(p)->OutBitsPerSample(); },
+    EncoderProperty<&TMediaEncoder::OutSampleRate>,
+    EncoderProperty<&TMediaEncoder::OutChannels>,
+    EncoderProperty<&TMediaEncoder::OutBitRate>,
+    EncoderProperty<&TMediaEncoder::OutBlockAlign>,
+    EncoderProperty<&TMediaEncoder::OutBitsPerSample>,
     [](const void* p) { return As<TMediaEncoder>(p)->Extradata(); },
     [](const std::string& encoder, const std::string& container) { return EncoderAvailable(encoder, container); },
     [](const std::string& encoder) { return DecoderAvailableFor(encoder); },
@@ -86,9 +110,9 @@
 
     [] { return static_cast<void*>(new TVideoDecoder); },
     [](void* p) { delete As<TVideoDecoder>(p); },
-    [](void* p, const std::string& path) { return As<TVideoDecoder>(p)->Open(path); },
+    OpenFile<TVideoDecoder>,
     [](const void* p) { return &As<TVideoDecoder>(p)->Info(); },
-    [](const void* p) { return &As<TVideoDecoder>(p)->LastError(); },
+    LastErrorOf<TVideoDecoder>,
     [](void* p, double seconds) { return As<TVideoDecoder>(p)->Seek(seconds); },
     [](void* p, TVideoFrame& frame, int32_t w, int32_t h) { return As<TVideoDecoder>(p)->ReadFrame(frame, w, h); },
 
@@ -100,11 +124,27 @@
       return As<TVideoEncoder>(p)->Open(path, s, audio);
     },
     [](void* p, const uint8_t* pixels) { return As<TVideoEncoder>(p)->WriteFrame(pixels); },
-    [](void* p, const int16_t* samples, int32_t frames) { return As<TVideoEncoder>(p)->WriteAudio(samples, frames); },
-    [](void* p) { return As<TVideoEncoder>(p)->Finish(); },
+    WriteSamples<TVideoEncoder, &TVideoEncoder::WriteAudio>,
+    FinishFile<TVideoEncoder>,
     [](const void* p) { return As<TVideoEncoder>(p)->FramesWritten(); },
-    [](const void* p) { return &As<TVideoEncoder>(p)->LastError(); },
+    LastErrorOf<TVideoEncoder>,
 };
+
+// The signature alone does not tell these entries apart, so each is compared with the member it
+// belongs in. A new method entry with a signature already in the table needs a check here too.
+static_assert(kModule.DecoderOpen == OpenFile<TMediaDecoder>);
+static_assert(kModule.VideoDecoderOpen == OpenFile<TVideoDecoder>);
+static_assert(kModule.EncoderWrite == WriteSamples<TMediaEncoder, &TMediaEncoder::Write>);
+static_assert(kModule.VideoEncoderWriteAudio == WriteSamples<TVideoEncoder, &TVideoEncoder::WriteAudio>);
+static_assert(kModule.EncoderFinish == FinishFile<TMediaEncoder>);
+static_assert(kModule.VideoEncoderFinish == FinishFile<TVideoEncoder>);
+static_assert(kModule.EncoderOutSampleRate == EncoderProperty<&TMediaEncoder::OutSampleRate>);
+static_assert(kModule.EncoderOutChannels == EncoderProperty<&TMediaEncoder::OutChannels>);
+static_assert(kModule.EncoderOutBitRate == EncoderProperty<&TMediaEncoder::OutBitRate>);
+static_assert(kModule.EncoderOutBlockAlign == EncoderProperty<&TMediaEncoder::OutBlockAlign>);
+static_assert(kModule.EncoderOutBitsPerSample == EncoderProperty<&TMediaEncoder::OutBitsPerSample>);
+static_assert(kModule.VideoDecoderLastError == LastErrorOf<TVideoDecoder>);
+static_assert(kModule.VideoEncoderLastError == LastErrorOf<TVideoEncoder>);
 
 }  // namespace
 
